On the size page of the text effect wizard, a picture background given a typed size is stretched to exactly that width and height. To scale a picture without distorting it, the user has to work out the second side by hand.

When the background is a picture and the typed size is chosen, leaving one of the two fields empty should mean "keep the picture's proportions". The missing side then follows from the picture file's own size, still has to lie within the usual limits, and appears in its field once the page is accepted. Other inputs behave as before.

For size choice 2, `OnWizardNext` takes `width` and `height` straight from the two number fields through `FieldValue`. With a picture background it then calls `ResizeStartFrame(width, height)`, and the comment there says plainly that the picture is stretched to exactly the requested size. Nothing relates the two numbers to each other or to the picture, so proportions survive only if the user calculates them.

This matters most for large pictures. The existing comment says that a picture 2000 pixels wide is refused at its own size and has to be given another one, because the width test rejects anything above 1600. The typed size is the natural way out, and there the user of a 2000 x 1500 picture has to know that a width of 800 needs a height of 600. With a height of 60 next to that 800, the picture is squashed to 800 x 60 without any warning.

I want an input that has no useful meaning today to carry the new one. An empty field is the best candidate. I expect `ParseText` to give 0 for empty text, which the lower bound then refuses, so giving it a meaning for pictures takes nothing away from anyone who types two numbers. A typed 0 is different: it is a number the user entered, and I leave it to the range checks.

A checkbox for keeping proportions would be easier to discover, but it needs a new control in the dialog template, a new id and probably a stored setting. Recalculating one field while the user types in the other needs a change handler declared in the class. Both reach beyond this page's implementation, whereas an empty field can be recognised entirely inside `OnWizardNext`.

The first helper, `OpenSide`, reads both fields with `GetDlgItemText` and answers the control id of the one that is empty, or 0 when neither or both are. Two empty fields give no side to scale from, so they continue to the same checks as today. I call it only when the background choice is 2, because a plain colour has no proportions and an empty field there should remain an incomplete size.

The second helper, `ProportionalSide`, multiplies the typed side by the picture's other side and divides by the matching one, rounding to the nearest pixel. `FieldValue` can return anything up to `INT_MAX`, so the product is formed in `int64_t` and the result is clamped before it goes back to `int`. The lower clamp is 1, because a very flat picture scaled down could otherwise round to a height of 0. A picture that reports no size gives -1, which the range checks refuse, and this also avoids a division by zero.

The proportions must not come from the shared frame set. `ResizeStartFrame` works on that set, so after one pass through this page it holds the resized frame. If the user first takes the 468 x 60 preset, comes back and asks for a width of 800, the set would suggest a height of about 103. I therefore read the file again through `ReadFirstFrame` into a local `CFrameSet`. That function already tells the user about an unreadable file, and the shared set is untouched by the failure, so returning -1 is enough.

Since the unscaled picture is then at hand, it should also be the source of the resize. I pass its frame 0 to `InsertResizedFrame` with the same placement arguments that `ResizeStartFrame` uses and with `emptyFirst` true. Scaling the frame in the shared set would carry the blur of an earlier 468 x 60 stretch into the new image. `ResizeStartFrame` itself stays as it is for the presets and for two typed numbers.

The calculated side goes through the same range checks as any other. A 100 x 400 picture with a typed width of 1600 gives a height of 6400, and the user gets the ordinary height message. A bad typed side is caught as well: an empty width beside a height of 0 gives a calculated width of 1, and the height check still refuses the 0. The field stays empty after a refusal, so the user can correct the typed side and try again.

After a successful resize I write the calculated number into the empty field. The user sees it on returning to the page, and whatever stores the settings on Finish probably reads these fields, so an empty one would likely be saved as a useless value. The consequence is that the page then holds two explicit numbers. Someone who returns and wants a different width with the same proportions has to clear the height again, which seems fair, because the page cannot tell a calculated 600 from one the user typed.

Two examples show the difference. For the 2000 x 1500 picture with width 800 and an empty height, the present lines pass on whatever the empty field parses to, presumably 0, and the page refuses to move on. With the change, (800 * 1500 + 1000) / 2000 gives 600, the set ends up 800 x 600 and the height field shows 600. With an empty width and height 300, the same formula gives a width of 400. Typing 800 and 60 gives 800 x 60 both before and after.

A test should drive the page with a picture whose sides differ and check the frame set's size and the field text for each side left empty. It should repeat this after a preset has already resized the set, because that case fails if the proportions come from the wrong place. It should also pin down that two typed numbers still stretch exactly, that a colour background with an empty field gains no calculated side, and that an out-of-range result keeps the user on the page with the field still empty. What `ParseText` returns for empty text still has to be checked, although the new path overwrites that value for the calculated side.

@@ -6,7 +6,8 @@
  * the profile through the effect host, and OnWizardNext checks them, changes the frame set and
  * returns -1 to keep the user on the page. The buttons follow from each page's state through
  * PostButtons. Picture files are read by a function registered with SetWizardFileReader, without
- * which no file can be read.
+ * which no file can be read. On the size page a picture keeps its proportions when one of the two
+ * typed sides is left empty.
  */
 #include <dialogs/text_effect_wizard.h>
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -106,6 +108,30 @@
     // The value is otherwise left as typed, so that the pages can report a number such as 5000
     // instead of quietly changing it.
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// The id of the size field that was left empty while the other one was filled in; 0 when both or
+// neither are empty. A typed 0 is a number like any other and does not count as empty.
+int OpenSide(const CWnd* page)
+{
+    CString width, height;
+    page->GetDlgItemText(IDC_TEXT_WIDTH, width);
+    page->GetDlgItemText(IDC_TEXT_HEIGHT, height);
+    if (width.IsEmpty() == height.IsEmpty())
+        return 0;
+    return width.IsEmpty() ? IDC_TEXT_WIDTH : IDC_TEXT_HEIGHT;
+}
+
+// The side that goes with a typed one in a picture whose matching side is own and whose other side
+// is other, rounded to the nearest pixel: a width of 234 in a 640 x 480 picture gives 176. The
+// answer is at least 1, or -1 for a picture without a size.
+int ProportionalSide(int typed, int own, int other)
+{
+    if (own < 1 || other < 1)
+        return -1;
+    // The typed value is not limited yet, so the product may need more than 32 bits.
+    const int64_t side = (int64_t(typed) * other + own / 2) / own;
+    return int(std::clamp<int64_t>(side, 1, INT_MAX));
 }
 
 // Attaches a field whose range is 1 to maximum. The start value is forced into that range, so a
@@ -488,7 +514,8 @@
 BOOL CTextSizePage::OnInitDialog()
 {
     CTextWizardPage::OnInitDialog();
-    // The choice is 0 for a preset, 1 for the picture's own size and 2 for a typed size.
+    // The choice is 0 for a preset, 1 for the picture's own size and 2 for a typed size, of which
+    // one side may be left empty when the background is a picture.
     m_nSizeChoice = std::clamp(ProfileInt(kTextWizardSection, kTextWizardSizeChoice, 0), 0, 2);
     const int width = ProfileInt(kTextWizardSection, kTextWizardWidth, 234);
     const int height = ProfileInt(kTextWizardSection, kTextWizardHeight, 60);
@@ -590,6 +617,10 @@
     OnPresetChange();
     // The -1 fails the width test below, so a choice that sets no size cannot pass.
     int width = -1, height = -1;
+    // The field whose value follows from the picture's proportions, 0 for none. The picture is
+    // read only when there is such a field.
+    int openSide = 0;
+    CFrameSet picture;
     if (m_nSizeChoice == 0) {
         width = int(kTextWizardPresets[m_nPreset].cx);
         height = int(kTextWizardPresets[m_nPreset].cy);
@@ -599,9 +630,24 @@
     } else if (m_nSizeChoice == 2) {
         width = FieldValue(m_width.get());
         height = FieldValue(m_height.get());
+        if (wizard->m_background.GetChoice() == 2)
+            openSide = OpenSide(this);
+        if (openSide != 0) {
+            // The proportions come from the file and not from the shared set, because an earlier
+            // pass through this page may have stretched the frame there.
+            if (!ReadFirstFrame(wizard->m_background.GetImagePath(), &picture))
+                return -1;
+            const int ownWidth = int(picture.GetWidth());
+            const int ownHeight = int(picture.GetHeight());
+            if (openSide == IDC_TEXT_HEIGHT)
+                height = ProportionalSide(width, ownWidth, ownHeight);
+            else
+                width = ProportionalSide(height, ownHeight, ownWidth);
+        }
     }
     // Applies to all three choices. A picture 2000 pixels wide is therefore refused at its own
-    // size and has to be given another one.
+    // size and has to be given another one. A side worked out from the proportions is checked
+    // like a typed one.
     if (m_nSizeChoice < 0 || m_nSizeChoice > 2 || width < 1 || width > 1600) {
         ShowStop(IDS_TEXT_WIZARD_WIDTH, "The width must lie between 1 and 1600 pixels.", 0);
         return -1;
@@ -614,8 +660,18 @@
     if (start.GetChoice() == 2) {
         // At its own size the picture is already right and is not touched; for the other choices
         // it is stretched to exactly the requested size.
-        if (m_nSizeChoice != 1 && !ResizeStartFrame(width, height))
+        if (openSide != 0) {
+            // Scaled from the picture just read, so an earlier stretch leaves no trace.
+            if (!InsertResizedFrame(picture.GetFrame(0), frames, width, height, IsMmxAvailable(), 0,
+                                    0, true))
+                return -1;
+            // The empty field shows the side that was used.
+            CString side;
+            side.Format("%d", openSide == IDC_TEXT_HEIGHT ? height : width);
+            SetDlgItemText(openSide, side);
+        } else if (m_nSizeChoice != 1 && !ResizeStartFrame(width, height)) {
             return -1;
+        }
     } else {
         // The frame from the first page is thrown away and made again, because the blank frame has
         // to be created at the final size. Colour, flag, depth and size are set before
